In the balloon leak code, the task's running condition can only be read from a negated exit test inside an endless loop, and creation asks for the balloon's own transform three times. State both directly so the leak's timing is easier to check, with behaviour unchanged.

StartUpdateAbility runs a `for (;;)` whose first statement tests `!(timer >= 0)`, calls FinishAbility and leaves with `co_return`. The rule that matters, that the leak runs while the timer is zero or more, therefore has to be recovered by undoing a negation, and the final step sits inside the loop although it happens once. OnCreate has a smaller form of the same roundaboutness: it calls GetTransform() to fill `transform`, again to find the knot and again to read the scale.

I make `timer >= 0` the condition of a `while` loop and put FinishAbility after it. A `for` loop with the subtraction in its header looks tempting, but that subtraction would then run after `co_await NextFrame{}` and use the next frame's DeltaTime instead of the current one. That could change when the leak ends, so the subtraction stays ahead of the wait. In OnCreate, one local reference named `balloon` serves all three uses, and `defaultScale` is still read at creation.

The comparison has to keep its exact form. With `durationSeconds` at 1 and a DeltaTime of 0.5, the present code updates at 1, 0.5 and 0 and finishes at -0.5, and the `while` loop does the same. With a NaN duration, `timer >= 0` is false, so the present negated test finishes at once without an update, and the new loop is never entered and finishes at once too. Writing the exit as `timer < 0` would instead keep a NaN timer running forever. The comment about the negated test has to be reworded, because the negation goes away.

Falling off the end of the coroutine after FinishAbility is equivalent to the explicit `co_return`, since the promise type defines `return_void`. A test should pin down the three updates of the 1-second example, a negative duration that finishes without any update, and a time scale of zero, where UpdateAbility is skipped while the task keeps waiting.

@@ -33,10 +33,11 @@
 }
 
 void BalloonLeak::OnCreate() {
-    transform = &GetTransform();
-    balloonKnotPosition = GetTransform().Find("BalloonKnot");
+    Transform& balloon = GetTransform();
+    transform = &balloon;
+    balloonKnotPosition = balloon.Find("BalloonKnot");
     // Taken at creation, before a leak can shrink the balloon; CleanUp puts this value back.
-    defaultScale = GetTransform().GetLocalScale();
+    defaultScale = balloon.GetLocalScale();
     _rigidbody = GetComponent<Rigidbody2D>();
     poolObject = GetComponent<PoolObject>();
     if (PoolObject* pool = poolObject.Get())
@@ -61,20 +62,17 @@
 
 Task BalloonLeak::StartUpdateAbility() {
     float timer = durationSeconds;
-    for (;;) {
-        // Zero still counts as running: 3 seconds at 0.5 per frame give seven updates, at 3, 2.5
-        // and so on down to 0, and the leak ends at -0.5. The negated test also ends it if the
-        // timer is not a number.
-        if (!(timer >= 0)) {
-            FinishAbility();
-            co_return;
-        }
+    // Zero still counts as running: 3 seconds at 0.5 per frame give seven updates, at 3, 2.5 and so
+    // on down to 0, and the leak ends at -0.5. A timer that is not a number fails the test as well,
+    // so it ends the leak too.
+    while (timer >= 0) {
         // The push does not depend on frame time, so without this test a paused balloon would keep
         // gaining speed.
         if (Time::TimeScale() != 0) UpdateAbility();
         timer -= Time::DeltaTime();
         co_await NextFrame{};
     }
+    FinishAbility();
 }
 
 void BalloonLeak::UpdateAbility() {
